The start-up part of startupbench only prints its numbers, rounded, to the console. Comparing two builds means copying figures by hand, and the per-run lines omit some measured values, such as the floor window's memory. Add a `--startup-out PATH` option that also writes the start-up results as JSON: each program's runs and medians, and each goal with its value, limit and whether it was met. A path that cannot be opened should fail before any program is measured, and a failed measurement should leave an earlier file untouched. The printed report stays as it is, and missed goals still don't fail the bench.

The start-up bench does careful work for each program it starts and then keeps very little of the result. `startupBench` collects four parallel arrays of doubles, `first`, `frame`, `rss` and `dirty`, prints one line per run and a table of medians, and returns. When the process ends, the console text is all that remains. Anyone who wants to compare today's build with last week's has to parse that text or copy numbers out of it.

The text also holds less than was measured. The per-run line gives the settled frame of all three programs, but the memory of only the manager and the bare window, and the first frame, frame count and sizes of only the manager. The floor window's private dirty and resident memory go into the arrays and are never printed. The frame counts and sizes of the floor and bare windows never reach the arrays at all.

Rounding is the second loss. Suppose the manager's median settled frame is 250.4 ms and the floor's is 200.0 ms. The ratio is 1.252, so the test `floorRatio <= 1.25` fails, and the table prints 1.25x next to a goal of 1.25x with the verdict NOT MET. With the results file, the same medians give a goal entry whose value is about 1.252, whose limit is 1.25 and whose `met` is false. The verdict is then explained by its own data.

I want an option that names a file and gets the numbers as JSON. I call it `--startup-out` because it covers the start-up part only. The row benchmark runs on Google Benchmark, which has output flags of its own, and this program already accepts benchmark flags. Merging both parts into one file would mean a custom reporter for numbers that can already be saved.

The parallel arrays are the wrong shape for this. Adding frames and sizes would take two more arrays, and writing a run out would mean gathering it again from six places by index. Instead I keep the whole `Run` that `measure` returns, in a vector per program, inside a small `ProgramRuns` struct with the program's name and path. A median then comes from a pointer to a member of `Run`, through the existing `median` helper, so the table and the file use the same calculation.

The goals need the same treatment. At present the limit 1.25 stands both in the comparison and in the printed text, and so does the 6 MiB limit. With the file there would be a third copy of each. A `Goal` that holds a name, a value and a limit, and answers whether it is met, gives the table and the JSON one source. The limits are formatted with `%.2f` and `%+.0f`, which yield 1.25 and +6, so the printed text does not change.

The other obvious route is to print JSON to standard output under a switch. I decide against it because the report shares that stream, as does the benchmark's own console output. A consumer would have to cut the JSON out of mixed text, or the human report would have to disappear. A separate file keeps both.

When the file is opened matters, because the bench starts three programs per run and each is watched for a settling time. Finding out at the end that the folder does not exist would waste all of that. I therefore open the file at the top of `startupBench`, before the installed copy is laid out and before the X server starts, and return 1 with the system's reason if that fails.

Opening early with a plain `QFile` would truncate whatever the path held, and a later failed measurement would leave an empty file where good results had been. `QSaveFile` solves both problems: it proves early that it can write, and it replaces the target only on `commit()`. Every early `return 1` leaves the function without a commit, so an older file survives. `commit()` also reports an earlier failed write, so one check after writing is enough, and that failure returns 1 as well.

Partial results are deliberately not written. If a program fails to settle in the third run, the function returns as it does today, and the file stays as it was. A reader can then rely on every program having the same number of entries. It also means that entry i of each program comes from the same turn of the order, which makes paired comparisons possible.

One detail about identity needs care. The manager that is started is the copy `layOutInstalledCopy` makes, which lies under the world's temporary root and is gone afterwards. Recording that path would tell a later reader nothing, so the file records the `program` argument instead, meaning the shipped program or the one given with `--program`. The three sets of results are keyed by the plain names manager, floor and bare, which do not depend on where the bench was built.

In the JSON I keep units in the key names, such as `settledFrameMs` and `privateDirtyMiB`, and use the same keys for a run and for the medians. Sizes become pairs of width and height rather than the printed arrow text, because `FrameLog` hands them over as a list in order. The number of Illustrators and the settling time go in too, since changing either constant would make two files incomparable.

The exit status keeps its meaning for the times: a missed goal is recorded with `met` false and the bench still returns 0. The only new failures are that the file cannot be opened or cannot be committed, and the header comment has to name them. With `--skip-startup` there are no start-up numbers, so no file is written, and the comment says that too. Without the option the path is empty, the file is never opened, and nothing is committed.

A check of this should run the bench with one run and a path, parse the file, and confirm that each of the three programs has one entry and that its medians equal that entry. It should also give a path in a missing folder and expect status 1 before any run line appears. A third case should point `--program` at something that shows no window, over an existing results file, and confirm that the file's bytes are unchanged. The printed table should be compared by its layout, since its times vary from run to run.

@@ -1,7 +1,7 @@
 // startupbench: what starting the manager costs a user, against a bare Qt Widgets window measured
 // in the same run, and how long rebuilding the Illustrator rows takes.
 //
-//   startupbench [--runs N] [--skip-startup] [--program PATH] [benchmark flags]
+//   startupbench [--runs N] [--skip-startup] [--program PATH] [--startup-out PATH] [benchmark flags]
 //
 // 1. Rows: a Google Benchmark of ManagerState::reloadRows over 20 Illustrators (half of them
 //    holding the plug-in) with a release in hand. Goal: under 20 ms.
@@ -17,8 +17,11 @@
 //    memory are read. Prints the medians; goals: that frame within 1.25 times the floor's, and
 //    private dirty memory at most 6 MiB above the bare window's. Resident memory is printed, not a
 //    goal: it counts library pages the whole desktop shares.
-// Fails when a program does not start, draw and settle, or the display cannot be had; never on
-// the times.
+//    With --startup-out the start-up's numbers also go to that file as JSON: every run of each
+//    program, the medians and the goals. The file is replaced only once every run is measured;
+//    with --skip-startup none is written.
+// Fails when a program does not start, draw and settle, the display cannot be had, or the file of
+// --startup-out cannot be written; never on the times.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -340,10 +344,79 @@
   return placed;
 }
 
-int startupBench(int runs, const QString& program) {
+// One of the measured programs with its runs, in order.
+struct ProgramRuns {
+  QString name;  // in the results file
+  QString path;
+  std::vector<Run> runs;
+
+  double medianOf(double Run::*value) const {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*value);
+    return median(values);
+  }
+};
+
+// A goal: what the medians give, and the most that meets it.
+struct Goal {
+  QString name;  // in the results file
+  double value = 0;
+  double limit = 0;
+
+  bool met() const { return value <= limit; }
+  const char* verdict() const { return met() ? "met" : "NOT MET"; }
+};
+
+QJsonObject runJson(const Run& run) {
+  QJsonArray sizes;
+  for (const QSize& size : run.sizes) sizes.append(QJsonArray{size.width(), size.height()});
+  return QJsonObject{{"firstFrameMs", run.firstMs},
+                     {"settledFrameMs", run.frameMs},
+                     {"privateDirtyMiB", run.privateDirtyMiB},
+                     {"residentMiB", run.rssMiB},
+                     {"frames", run.frames},
+                     {"sizes", sizes}};
+}
+
+// The results file: the manager that was measured (the program given, not its installed copy,
+// which goes with the world), each program's runs and medians, and the goals. The runs at one
+// position of the programs' lists were made in the same turn.
+QByteArray resultsText(const QString& program, const std::vector<ProgramRuns>& programs,
+                       const std::vector<Goal>& goals) {
+  QJsonObject measured;
+  for (const ProgramRuns& one : programs) {
+    QJsonArray runs;
+    for (const Run& run : one.runs) runs.append(runJson(run));
+    const QJsonObject medians{{"firstFrameMs", one.medianOf(&Run::firstMs)},
+                              {"settledFrameMs", one.medianOf(&Run::frameMs)},
+                              {"privateDirtyMiB", one.medianOf(&Run::privateDirtyMiB)},
+                              {"residentMiB", one.medianOf(&Run::rssMiB)}};
+    measured.insert(one.name, QJsonObject{{"medians", medians}, {"runs", runs}});
+  }
+  QJsonObject judged;
+  for (const Goal& goal : goals)
+    judged.insert(goal.name, QJsonObject{{"value", goal.value}, {"limit", goal.limit}, {"met", goal.met()}});
+  return QJsonDocument(QJsonObject{{"program", program},
+                                   {"illustrators", kStartupIllustrators},
+                                   {"settleMs", kSettleMs},
+                                   {"programs", measured},
+                                   {"goals", judged}})
+      .toJson();
+}
+
+// resultsPath: where the results go as JSON; empty for nowhere.
+int startupBench(int runs, const QString& program, const QString& resultsPath) {
+  // Opened before the runs, so that a path that cannot be written costs none of them; what the
+  // file held stays until the results are committed.
+  QSaveFile results(resultsPath);
+  if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "startupbench: cannot write %s: %s\n", qPrintable(resultsPath),
+                 qPrintable(results.errorString()));
+    return 1;
+  }
   const QString folder = QCoreApplication::applicationDirPath();
-  const QString manager = layOutInstalledCopy(program);
-  if (manager.isEmpty()) {
+  const QString installed = layOutInstalledCopy(program);
+  if (installed.isEmpty()) {
     std::fprintf(stderr, "startupbench: cannot lay out %s as an installed copy\n", qPrintable(program));
     return 1;
   }
@@ -353,44 +426,56 @@
     return 1;
   }
   display = &made;
-  const QStringList programs = {manager, folder + "/startupbench-floor", folder + "/startupbench-bare"};
-  std::vector<double> first[3], frame[3], rss[3], dirty[3];
+  std::vector<ProgramRuns> programs = {{"manager", installed, {}},
+                                       {"floor", folder + "/startupbench-floor", {}},
+                                       {"bare", folder + "/startupbench-bare", {}}};
+  const ProgramRuns& manager = programs[0];
+  const ProgramRuns& floor = programs[1];
+  const ProgramRuns& bare = programs[2];
   for (int run = 0; run < runs; ++run) {
-    std::optional<Run> measured[3];
     // Turned order: each program goes first, second and third in turn.
     for (int step = 0; step < 3; ++step) {
-      const int which = (run + step) % 3;
-      measured[which] = measure(programs[which], 3 * run + step);
-      if (!measured[which]) return 1;
-    }
-    for (int which = 0; which < 3; ++which) {
-      first[which].push_back(measured[which]->firstMs);
-      frame[which].push_back(measured[which]->frameMs);
-      rss[which].push_back(measured[which]->rssMiB);
-      dirty[which].push_back(measured[which]->privateDirtyMiB);
-    }
+      ProgramRuns& next = programs[(run + step) % 3];
+      const std::optional<Run> measured = measure(next.path, 3 * run + step);
+      if (!measured) return 1;
+      next.runs.push_back(*measured);
+    }
+    const Run& ours = manager.runs.back();
+    const Run& plain = bare.runs.back();
     std::printf(
         "run %d: settled frame %.1f ms (floor %.1f ms, bare %.1f ms), private dirty %.1f MiB (bare %.1f MiB), "
         "resident %.1f MiB (bare %.1f MiB); the manager's window: first frame %.1f ms, %d frame(s), sizes %s\n",
-        run + 1, measured[0]->frameMs, measured[1]->frameMs, measured[2]->frameMs, measured[0]->privateDirtyMiB,
-        measured[2]->privateDirtyMiB, measured[0]->rssMiB, measured[2]->rssMiB, measured[0]->firstMs,
-        measured[0]->frames, qPrintable(sizesText(measured[0]->sizes)));
-  }
-  const double floorRatio = median(frame[0]) / median(frame[1]);
-  const double bareRatio = median(frame[0]) / median(frame[2]);
-  const double dirtyAbove = median(dirty[0]) - median(dirty[2]);
+        run + 1, ours.frameMs, floor.runs.back().frameMs, plain.frameMs, ours.privateDirtyMiB, plain.privateDirtyMiB,
+        ours.rssMiB, plain.rssMiB, ours.firstMs, ours.frames, qPrintable(sizesText(ours.sizes)));
+  }
+  const double frame = manager.medianOf(&Run::frameMs), floorFrame = floor.medianOf(&Run::frameMs);
+  const double first = manager.medianOf(&Run::firstMs), floorFirst = floor.medianOf(&Run::firstMs);
+  const double bareFrame = bare.medianOf(&Run::frameMs);
+  const double dirty = manager.medianOf(&Run::privateDirtyMiB), bareDirty = bare.medianOf(&Run::privateDirtyMiB);
+  const double rss = manager.medianOf(&Run::rssMiB), bareRss = bare.medianOf(&Run::rssMiB);
+  const Goal frameGoal{"settledFrameOverFloor", frame / floorFrame, 1.25};
+  const Goal dirtyGoal{"privateDirtyAboveBareMiB", dirty - bareDirty, 6.0};
   std::printf("\nmedians over %d runs            manager     floor window  compared       goal\n", runs);
-  std::printf("frame with the rows, settled %8.1f ms  %8.1f ms   %5.2fx         <= 1.25x   %s\n", median(frame[0]),
-              median(frame[1]), floorRatio, floorRatio <= 1.25 ? "met" : "NOT MET");
-  std::printf("first frame (its size kept?)  %8.1f ms  %8.1f ms   %5.2fx         (no goal)\n", median(first[0]),
-              median(first[1]), median(first[0]) / median(first[1]));
+  std::printf("frame with the rows, settled %8.1f ms  %8.1f ms   %5.2fx         <= %.2fx   %s\n", frame, floorFrame,
+              frameGoal.value, frameGoal.limit, frameGoal.verdict());
+  std::printf("first frame (its size kept?)  %8.1f ms  %8.1f ms   %5.2fx         (no goal)\n", first, floorFirst,
+              first / floorFirst);
   std::printf("\n                                 manager     bare window   compared       goal\n");
-  std::printf("frame with the rows, settled %8.1f ms  %8.1f ms   %5.2fx         (no goal)\n", median(frame[0]),
-              median(frame[2]), bareRatio);
-  std::printf("private dirty, idle          %8.1f MiB %8.1f MiB  %+5.1f MiB      <= +6 MiB  %s\n", median(dirty[0]),
-              median(dirty[2]), dirtyAbove, dirtyAbove <= 6.0 ? "met" : "NOT MET");
-  std::printf("resident memory, idle        %8.1f MiB %8.1f MiB  %5.2fx         (no goal)\n", median(rss[0]),
-              median(rss[2]), median(rss[0]) / median(rss[2]));
+  std::printf("frame with the rows, settled %8.1f ms  %8.1f ms   %5.2fx         (no goal)\n", frame, bareFrame,
+              frame / bareFrame);
+  std::printf("private dirty, idle          %8.1f MiB %8.1f MiB  %+5.1f MiB      <= %+.0f MiB  %s\n", dirty, bareDirty,
+              dirtyGoal.value, dirtyGoal.limit, dirtyGoal.verdict());
+  std::printf("resident memory, idle        %8.1f MiB %8.1f MiB  %5.2fx         (no goal)\n", rss, bareRss,
+              rss / bareRss);
+  if (!resultsPath.isEmpty()) {
+    results.write(resultsText(program, programs, {frameGoal, dirtyGoal}));
+    // Also fails for a write that did not go through.
+    if (!results.commit()) {
+      std::fprintf(stderr, "startupbench: cannot write %s: %s\n", qPrintable(resultsPath),
+                   qPrintable(results.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -401,6 +486,7 @@
   int runs = 5;
   bool startup = true;
   QString program = QStringLiteral(TW_SHIPPED_PROGRAM);
+  QString startupOut;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -408,6 +494,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (option == "--program" && i + 1 < argc) {
       program = QString::fromLocal8Bit(argv[++i]);
+    } else if (option == "--startup-out" && i + 1 < argc) {
+      startupOut = QString::fromLocal8Bit(argv[++i]);
     } else if (option == "--skip-startup") {
       startup = false;
     } else {
@@ -436,7 +524,7 @@
       "the floor window (a bare Qt Widgets window with the manager's libraries and fonts) and a bare Qt Widgets "
       "window\n",
       qPrintable(program), kStartupIllustrators);
-  const int status = startupBench(runs, program);
+  const int status = startupBench(runs, program, startupOut);
   // Requests the benchmarks started may still run on the pool: they end before the world does.
   sharedPool().waitForDone(20000);
   return status;
